The unscheduled strip does far more work than a change of the plan items calls for. Adding, removing, retitling or moving a single untimed item throws away every chip and makes them all again, which also closes a priority bubble that is open on an item that did not change. A change that touches only timed items still copies the strip's own items just to find that nothing is different. The cost of an update should follow what changed: chips that are still right stay, open bubble included, and their order, texts and behaviour remain as they are today.

Every change of planItemsProvider runs refresh, so refresh and the rebuild behind it are the hot path of this widget. The provider reports changes to any plan item, timed ones included, while the strip only cares about items that have neither plannedStart nor plannedEnd. Most notifications therefore concern it little or not at all, and the cost of handling one should reflect that.

I see three kinds of waste. The first is in refresh, which copies each untimed PlanItemData into a fresh vector before it compares that vector with items_. If someone only drags a timed item on the grid, all those copies are made, found equal and thrown away. A PlanItemData carries several strings, so such a copy is not free.

The second and largest is the granularity of rebuild. When the shapes differ in any position, sameShape is false and rebuild starts with clearRows on the whole layout. It then makes a DragSourceRow, a QHBoxLayout, a ChipFace and the contents from fillChip for each item. One added item costs as much as filling the strip from scratch, and the discarded widgets still have to be destroyed afterwards.

The third is the regrade path. It keeps the chips, but for each item it builds the object name again, runs findChild on chipBox_ for that name, and then runs another findChild for the badge. Both searches are recursive by default, so with n chips this compares names on the order of n squared times to reach badges that fillChip created itself.

Take three items a, b and c, and add d at the end. Today chips_->count() is 3 and the new size is 4, so sameShape is false, three chips are dropped and four are made. With the new code the chips of a, b and c are taken out of the layout and put back, and only the chip of d is constructed. If d is then removed again, today three chips are made anew; afterwards none is, and only the chip of d goes.

A chip has to know what it was made from for this to work, because items_ already holds the new data when rebuild runs. I put that knowledge in a small subclass of DragSourceRow called ChipRow. It stores the id, the title and the badge pointer that fillChip now returns. The class declaration lives in a header that stays as it is, so the record has to travel with the widget, and chips_ already holds the widgets in order. ChipRow needs no Q_OBJECT, since it adds no signals or slots, and a lookup for a DragSourceRow still finds it.

The id, the title and the presence of a badge are what sameShape compares, but they are not enough for a chip that may now live much longer. The fonts come from shellFont, which applies the context's text scale once, and the label of an item without a quadrant is finished text from the string table. Today any rebuild happens to pick up a new scale or language for every chip. I therefore record both in a ChipLook, and a chip is kept only if its look equals the current one. Comparing the table by address is sound because exactly one table object exists per language.

That check also covers a language switch. changeEvent calls rebuild on LanguageChange, and by then the table differs from the one each chip recorded, so no chip fits and all of them are made again, as happens now. I considered clearing the layout in changeEvent first, but that would make correctness depend on each caller remembering to do so. Colours need no entry in ChipLook, because they are read from the theme at paint time.

In rebuild I index the wanted items by id and walk the layout from the last chip to the first, so taking one out does not shift the positions still to be visited. Chips that fit go into a map with their QLayoutItem. Whatever is left goes through clearRows exactly as before, which matters because clearRows leaves deletion to the next turn of the event loop, and a chip's own handler may still be running. Reusing the QLayoutItem also avoids allocating another wrapper for the same widget.

Order needs some care. The layout order follows items_ because every chip, kept or new, is added in that loop. The order of the children of chipBox_ would not follow by itself: a kept chip would stay ahead of a new one that belongs before it. Accessibility and findChildren go by the child list, so I call raise on each kept chip as it is put back. Together with new chips being appended on construction, this leaves the chips in item order, as a full rebuild does.

Geometry needs an explicit push as well. Today there are always new widgets whose appearance triggers a layout pass. After a pure removal or a reorder every remaining chip is an old one, so I call chips_->invalidate() before chipBox_->updateGeometry(), and the chips move to their new places whatever clearRows does with the chip that left.

In refresh I collect pointers into the provider value, which is a local that outlives their use, and compare through them. With five unscheduled items and a change to a timed one, the present lines copy five PlanItemData and return; the new lines gather five pointers and return. Copies into items_ are made only once a difference is known. The condition on chips_->count() stays, so a first run without items still leaves the strip hidden.

The separate regrade path remains, although rebuild could now handle that case too. Going from one quadrant to another needs no layout work, so sameShape still skips rebuild, and each ChipRow passes the quadrant straight to its badge. When an item gains its first quadrant, only its own chip is replaced. A kept chip also receives the current quadrant in rebuild, since one update may add one item and regrade another.

What a caller notices is that the widgets of unaffected items survive, and with them an open bubble or a press in progress. Tests should pin down that the chip pointers of a, b and c are unchanged after d is added, that inserting an item at the front gives the right order in both the layout and the children, and that a retitled item gets a new chip while its neighbours keep theirs. A further test should switch the language and change the text scale before an insertion, and check that no old chip remains in the layout. The case of an addition combined with a regrade deserves its own check on the badge's quadrant().

@@ -1,7 +1,8 @@
 /*
  * Shows the plan items that have neither a start nor an end as a wrapping row of draggable chips,
  * hidden while there are none. Each change of the plan items runs refresh, which filters them into
- * items_ and either updates the badges in place or has rebuild make the chips anew. Chip callbacks
+ * items_ and either updates the badges in place or has rebuild replace the chips that no longer
+ * fit their item, keeping the others. Chip callbacks
  * carry an item's id: a tap looks the item up in items_ and opens its details, and a badge writes
  * a new quadrant. Edits go to the repositories, and the chips follow from the provider rather than
  * being changed by hand.
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zp {
 
@@ -56,18 +60,18 @@
 
 // Builds one of two shapes: badge then title when the item has a quadrant, or title then the
 // "unset" label when it has none. onChanged is used only in the first shape, so a chip without a
-// badge offers no regrading.
-void fillChip(QWidget* face, const PlanItemData& item, PriorityHoverBubble::Changed onChanged) {
+// badge offers no regrading. Returns the badge, or null in the second shape.
+PriorityHoverBubble* fillChip(QWidget* face, const PlanItemData& item, PriorityHoverBubble::Changed onChanged) {
     const QString id = QString::fromStdString(item.id);
     const QString title = QString::fromStdString(item.title);
     auto* row = new QHBoxLayout(face);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
     const std::optional<Quadrant> quadrant = quadrantOf(item);
+    PriorityHoverBubble* badge = nullptr;
     if (quadrant) {
-        row->addWidget(new PriorityHoverBubble(quadrant, title, std::move(onChanged), 10, QStringLiteral("strip-") + id,
-                                               face),
-                       0, Qt::AlignVCenter);
+        badge = new PriorityHoverBubble(quadrant, title, std::move(onChanged), 10, QStringLiteral("strip-") + id, face);
+        row->addWidget(badge, 0, Qt::AlignVCenter);
         row->addSpacing(4);
     }
     auto* label = new ShellLabel(title, &ThemeTokens::ink2, face);
@@ -84,7 +88,55 @@
     // Both directions are fixed, so the chip stays at the size its contents ask for and is not
     // stretched by a layout.
     face->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
+    return badge;
+}
+
+// What a chip takes from its surroundings once, when it is made: the table of its finished texts
+// and the scale of its fonts. Each language has exactly one table, so the address tells them apart.
+struct ChipLook {
+    const AppLocalizations* l10n;
+    double textScale;
+
+    bool operator==(const ChipLook&) const = default;
+};
+
+// One chip of the strip. It remembers what it was made from, so that rebuild can tell whether it
+// still fits an item, and its badge, so that a regrade needs no search for it.
+class ChipRow : public DragSourceRow {
+public:
+    ChipRow(const PlanItemData& item, const ChipLook& look, PriorityHoverBubble::Changed onChanged, QWidget* parent)
+        : DragSourceRow(QStringLiteral("unscheduled-chip-") + QString::fromStdString(item.id),
+                        QStringLiteral("plan:") + QString::fromStdString(item.id), Grab::keepOffset, {}, parent),
+          id_(item.id), title_(item.title), look_(look) {
+        auto* frame = new QHBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        auto* face = new ChipFace(this);
+        badge_ = fillChip(face, item, std::move(onChanged));
+        frame->addWidget(face);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The image is the chip as shown, taken where it was grabbed.
+        setFeedback([this] { return grab(); });
+    }
+
+    const std::string& id() const { return id_; }
+    // The quadrant itself may differ, since the badge can follow it.
+    bool fits(const PlanItemData& item, const ChipLook& look) const {
+        return id_ == item.id && title_ == item.title && (badge_ != nullptr) == quadrantOf(item).has_value() &&
+               look_ == look;
+    }
+    void regrade(const PlanItemData& item) {
+        if (badge_) badge_->setQuadrant(quadrantOf(item));
+    }
+
+private:
+    std::string id_;
+    std::string title_;
+    ChipLook look_;
+    PriorityHoverBubble* badge_ = nullptr;
+};
+
+// Only rebuild fills the strip's layout, and only with ChipRows.
+ChipRow* chipOf(QLayoutItem* place) { return static_cast<ChipRow*>(place->widget()); }
 
 } // namespace
 
@@ -113,65 +165,83 @@
 // data is there. An item with just one of its two times is left out as well.
 void UnscheduledStrip::refresh() {
     const auto value = container_.read(planItemsProvider);
-    std::vector<PlanItemData> items;
+    // Pointers into value, so that a change of timed items alone copies none of the strip's items.
+    std::vector<const PlanItemData*> shown;
     if (value.hasData())
         for (const PlanItemData& item : value.value())
-            if (!item.plannedStart && !item.plannedEnd) items.push_back(item);
+            if (!item.plannedStart && !item.plannedEnd) shown.push_back(&item);
+    const bool sameCount = chips_->count() == int(shown.size());
     // Nothing to do when the items are equal and each has its chip; on a first run without items
     // this leaves the strip hidden.
-    if (items == items_ && chips_->count() == int(items.size())) return;
+    if (sameCount && std::equal(shown.begin(), shown.end(), items_.begin(), items_.end(),
+                                [](const PlanItemData* a, const PlanItemData& b) { return *a == b; }))
+        return;
     // A regrade keeps the chips (and an open bubble); only the badges follow.
-    const bool sameShape = chips_->count() == int(items.size()) &&
-                           std::equal(items.begin(), items.end(), items_.begin(), items_.end(),
-                                      [](const PlanItemData& a, const PlanItemData& b) {
+    const bool sameShape = sameCount &&
+                           std::equal(shown.begin(), shown.end(), items_.begin(), items_.end(),
+                                      [](const PlanItemData* a, const PlanItemData& b) {
                                           // Items are compared by position, so a new order also
                                           // rebuilds. Going from one quadrant to another keeps the
                                           // chips, but going from none to one does not, because
                                           // the chip then needs a badge in place of its label.
-                                          return a.id == b.id && a.title == b.title &&
-                                                 quadrantOf(a).has_value() == quadrantOf(b).has_value();
+                                          return a->id == b.id && a->title == b.title &&
+                                                 quadrantOf(*a).has_value() == quadrantOf(b).has_value();
                                       });
     // Stored even when the chips stay, so that openDetail finds the current data for fields the
     // chip does not show.
-    items_ = std::move(items);
+    items_.clear();
+    items_.reserve(shown.size());
+    for (const PlanItemData* item : shown) items_.push_back(*item);
     if (!sameShape) {
         rebuild();
         return;
     }
-    for (const PlanItemData& item : items_) {
-        // The name must match the one rebuild gives the row. A chip without a badge finds nothing
-        // here and is skipped.
-        auto* source = chipBox_->findChild<QWidget*>(QStringLiteral("unscheduled-chip-") + QString::fromStdString(item.id));
-        if (auto* badge = source ? source->findChild<PriorityHoverBubble*>() : nullptr) badge->setQuadrant(quadrantOf(item));
-    }
-}
-
-// Drops every chip and makes new ones from items_, which must be up to date already. With no items
-// it stops after hiding the strip and leaves the old title text alone.
+    // The chips stand in the order of the items.
+    for (int i = 0; i < chips_->count(); ++i) chipOf(chips_->itemAt(i))->regrade(items_[std::size_t(i)]);
+}
+
+// Brings the chips in line with items_, which must be up to date already: chips that still fit
+// their item stay, the others are dropped and the missing ones made. With no items it stops after
+// hiding the strip and leaves the old title text alone.
 void UnscheduledStrip::rebuild() {
+    if (items_.empty()) {
+        clearRows(chips_);
+        setVisible(false);
+        return;
+    }
+    const ChipLook look{&l10nOf(this), textScaleOf(this)};
+    std::unordered_map<std::string_view, const PlanItemData*> wanted;
+    for (const PlanItemData& item : items_) wanted.emplace(item.id, &item);
+    // From the last chip to the first, so that taking one out moves none that is still to come.
+    std::unordered_map<std::string_view, QLayoutItem*> kept;
+    for (int i = chips_->count() - 1; i >= 0; --i) {
+        const ChipRow* chip = chipOf(chips_->itemAt(i));
+        const auto it = wanted.find(chip->id());
+        if (it != wanted.end() && chip->fits(*it->second, look)) kept.emplace(it->first, chips_->takeAt(i));
+    }
+    // Only the chips that no longer fit are left in the layout.
     clearRows(chips_);
-    setVisible(!items_.empty());
-    if (items_.empty()) return;
-    title_->setText(l10nOf(this).unscheduledStripTitle() + QStringLiteral(" (") + QString::number(items_.size()) +
+    setVisible(true);
+    title_->setText(look.l10n->unscheduledStripTitle() + QStringLiteral(" (") + QString::number(items_.size()) +
                     QStringLiteral(")"));
     for (const PlanItemData& item : items_) {
+        if (const auto node = kept.extract(std::string_view(item.id))) {
+            ChipRow* chip = chipOf(node.mapped());
+            chip->regrade(item);
+            // Moves the chip to the end of the box's children, which so stay in the items' order.
+            chip->raise();
+            chips_->addItem(node.mapped());
+            continue;
+        }
         // The callbacks capture this copy, not the item, because refresh replaces items_ while
         // chips may stay.
         const std::string id = item.id;
-        auto* source = new DragSourceRow(QStringLiteral("unscheduled-chip-") + QString::fromStdString(id),
-                                         QStringLiteral("plan:") + QString::fromStdString(id),
-                                         DragSourceRow::Grab::keepOffset, {}, chipBox_);
-        auto* frame = new QHBoxLayout(source);
-        frame->setContentsMargins(0, 0, 0, 0);
-        auto* face = new ChipFace(source);
-        fillChip(face, item, [this, id](Quadrant q) { setQuadrant(id, q); });
-        frame->addWidget(face);
-        source->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        source->setOnTap([this, id] { openDetail(id); });
-        // The image is the chip as shown, taken where it was grabbed.
-        source->setFeedback([source] { return source->grab(); });
-        chips_->addWidget(source);
-    }
+        auto* chip = new ChipRow(item, look, [this, id](Quadrant q) { setQuadrant(id, q); }, chipBox_);
+        chip->setOnTap([this, id] { openDetail(id); });
+        chips_->addWidget(chip);
+    }
+    // Kept chips may have to move although no new widget asks for a layout pass.
+    chips_->invalidate();
     // Tells the outer column that the box's wanted size may have changed with its chips.
     chipBox_->updateGeometry();
 }
